RebuildFavGroups can leave a TV channel out of a favourite group that has room for it. TV and radio entries share the group's 200 slots, and radio entries that the same rebuild is about to drop still take up room while the TV keys are being appended. The TV keys that do not fit are lost silently, and the group ends up with free slots.

Please rework the rebuild so that outgoing entries of one kind never cost the other kind a place. Surviving entries must keep their order, missing keys must still be appended in table order, and PurgeFavGroup must give the same results as today.

The second half of RebuildFavGroups handles each group one kind at a time. For TV it builds a set of wanted keys, filters the TV side against it, collects the surviving keys in held, and appends every collected key that is not in held. Only then does it do the same for radio. So the TV keys are appended while the radio side still has every entry it came in with, including those that its own FilterSide call is about to drop.

That order matters because the two kinds share one array. AddToFavGroup returns -2 when the group already holds 200 entries of both kinds together, and the loop ignores that result. A TV key that meets a full group is therefore skipped without a trace. A moment later the radio filter frees slots, but nothing goes back to the TV keys. The header promises each group the keys of its TV channels first and then those of its radio channels, with at most 200 in all, so this outcome breaks the promise.

Take a group with 150 TV entries that are all wanted and 50 radio entries that are all stale, where tvKeys[g] has 160 keys and radioKeys[g] is empty. Under the present lines the TV filter keeps 150 entries, and each of the ten remaining keys gets -2 because 150 plus 50 is 200. Then the radio filter drops its 50 entries. The group ends with 150 TV entries, no radio entries and 50 free slots, while ten TV channels are missing from it. With the new order both filters run first, which leaves 150 entries in the group. The ten keys are then appended, and the TV side ends at 160.

The radio entries need not belong to deleted channels for this to happen. The collected lists are probably capped at 200 keys together with TV served first, since that is what the header describes. If so, a group with 150 TV and 50 radio entries that gains ten TV channels should end at 160 and 40. Today the ten TV keys are refused first and the radio side is cut to 40 afterwards, so the group stops at 190. Filtering both sides first gives the full 200. The opposite case is already sound, because the TV side is filtered before any radio key is appended.

The cure is to split the work on a group into two steps: filter both sides, then append to both, TV before radio. I considered filtering radio first and leaving the rest of the loop alone. That would mean either swapping the kinds, which would let radio keys be appended before TV keys, or adding a separate radio filter ahead of the loop and then filtering radio a second time inside it. Retrying the refused TV keys after the radio pass is worse still, because radio keys may have taken the freed slots by then. Two plain steps state the rule directly.

Splitting the steps means that something has to carry over from the filter to the append, namely which wanted keys an entry already holds. Today that is worked out by walking the side again and filling the held set, on top of the wanted set and the collected vector. I would rather have the filter record it as it goes, because it already looks up every entry. So I introduce a small class, WantedKeys, which holds the wanted keys sorted and one flag per key. Claim answers whether a key is wanted and sets its flag, and Claimed reports the flag afterwards.

A sorted vector suits this better than a hash set. Each list is built once, sorted once in the constructor and then only searched, and the file already includes the algorithm header that provides std::sort and std::lower_bound. It also replaces a separate allocation per key in two sets with two flat vectors per side. The original collected vectors stay untouched, because the append still has to follow table order and the sorted copy has lost it.

FilterSide no longer needs to be a template. Both of its callers, purge and rebuild, pass a lambda that tests membership in a set, so it can take a WantedKeys reference and call Claim itself. That changes what its comment has to say, since the function now also marks keys. The compaction stays as it is: kept never runs ahead of p, so writing in place is still safe, and the freed slots still keep their contents.

PurgeFavGroup has to follow, because it passes a lambda over a set to FilterSide today. It collects the same keys into a vector and hands them to WantedKeys. A key that several channels share lands in the vector more than once, which the set would have merged, but a lookup only asks whether the key is present, so the answer is the same. Purge ignores the claim flags. Its return value is still the number of dropped entries, and channel_listing.cpp keeps calling it with the same arguments.

Repeated keys deserve care in the rebuild as well. If two channels have the same key and no entry holds it, the present code appends it twice, because held is filled before the append and is not updated during it. I keep that behaviour, since changing it is a separate decision. Find returns the first match, so equal keys share one flag, and appending does not set it. An unclaimed key that occurs twice in tvKeys[g] is still appended twice, and a claimed one is still not appended at all. If a group's existing entries repeat a wanted key, each copy is still kept, because Claim returns true every time.

For a group where nothing is refused, the result must be exactly what it is now. Suppose the TV side holds A and B, the radio side holds R, the wanted TV keys are B and C in that order, and the wanted radio key is R. The present lines keep B, append C and then keep R. The new lines keep B, keep R and then append C. Either way the TV side reads B, C and the radio side reads R. The return value of AddToFavGroup can still be ignored here, because a refusal now probably means that the existing entries themselves contain repeats.

The callers do not need to change. The command line tool, the duplicate handling and the reorder benchmark all call RebuildFavGroups with just the database, and its signature stays the same. The only difference they can notice is that a group which used to lose TV keys in this way now receives them. The comment at the top of the file describes how rebuild works, so it should mention that both sides are filtered before either one grows.

A test should fill a group with 150 wanted TV entries and 50 radio entries without matching channels, add ten more TV channels with the group's bit, and expect 160 TV and 0 radio entries after the rebuild, with the first 150 in their old order and the ten new keys in table order behind them. A second case should rebuild a group that is nowhere near full and check both sides entry by entry, which pins down the unchanged path. A third could let two channels share a key and check that purge keeps the entry while either channel still has the bit.

@@ -3,12 +3,15 @@
  * each other from opposite ends. Callers work with positions within one kind, and SlotOf turns
  * these into slots, so the same loops serve both sides. Single edits go through add, find and
  * remove, while purge and rebuild first collect the wanted keys from the channel tables and then
- * filter a side against them. Edits that alter a side also set the group's changed flag.
+ * filter a side against them. Rebuild filters both sides of a group before it appends to either,
+ * so that entries about to go take no room from keys about to come. Edits that alter a side also
+ * set the group's changed flag.
  */
 #include "fav_groups.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace chdb {
 namespace {
@@ -24,17 +27,49 @@
 int16_t& SideCount(FavGroup& g, ServiceKind kind) { return kind == ServiceKind::Tv ? g.tvCount : g.radioCount; }
 int SideCount(const FavGroup& g, ServiceKind kind) { return kind == ServiceKind::Tv ? g.tvCount : g.radioCount; }
 
-// Keeps the entries of one side for which keep(key) holds, closing them up in order; the
-// freed slots keep their contents. Returns the number dropped.
-template <typename Keep>
-int FilterSide(FavGroup& g, ServiceKind kind, Keep keep) {
+// The keys one side should hold, sorted for lookup, each with a flag that tells whether an entry
+// of that side already holds it.
+class WantedKeys {
+ public:
+  explicit WantedKeys(std::vector<ChannelKey> keys) : sorted_(std::move(keys)), claimed_(sorted_.size(), false) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // Marks the key as held by an entry; false when the key is not wanted.
+  bool Claim(ChannelKey key) {
+    const std::size_t i = Find(key);
+    if (i == sorted_.size()) return false;
+    claimed_[i] = true;
+    return true;
+  }
+
+  bool Claimed(ChannelKey key) const {
+    const std::size_t i = Find(key);
+    return i < sorted_.size() && claimed_[i];
+  }
+
+ private:
+  // Index of the first match, so that equal keys share one flag; sorted_.size() when absent.
+  std::size_t Find(ChannelKey key) const {
+    const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), key);
+    if (it == sorted_.end() || *it != key) return sorted_.size();
+    return static_cast<std::size_t>(it - sorted_.begin());
+  }
+
+  std::vector<ChannelKey> sorted_;
+  std::vector<bool> claimed_;
+};
+
+// Keeps the entries of one side whose keys are wanted, claiming those keys and closing the
+// entries up in order; the freed slots keep their contents. Returns the number dropped.
+int FilterSide(FavGroup& g, ServiceKind kind, WantedKeys& wanted) {
   int count = SideCount(g, kind);
   int kept = 0;
   for (int p = 0; p < count; ++p) {
     int32_t key = g.entries[SlotOf(p, kind)];
     // Compacting in place works because kept never exceeds p, so a write can't reach an entry that
     // is still unread.
-    if (keep(key)) g.entries[SlotOf(kept++, kind)] = key;
+    if (wanted.Claim(key)) g.entries[SlotOf(kept++, kind)] = key;
   }
   int dropped = count - kept;
   if (dropped > 0) {
@@ -84,12 +119,13 @@
 
 int PurgeFavGroup(ChannelDatabase& db, int group, ServiceKind kind) {
   if (!ValidGroup(group)) return -1;
-  std::unordered_set<ChannelKey> members;
+  std::vector<ChannelKey> members;
   const ChannelRecord* channels = db.Channels(kind);
   const uint8_t bit = static_cast<uint8_t>(1u << group);
   for (int i = 0; i < db.Count(kind); ++i)
-    if (channels[i].favBits & bit) members.insert(KeyOf(channels[i]));
-  return FilterSide(db.favGroups[group], kind, [&](int32_t key) { return members.count(key) != 0; });
+    if (channels[i].favBits & bit) members.push_back(KeyOf(channels[i]));
+  WantedKeys wanted(std::move(members));
+  return FilterSide(db.favGroups[group], kind, wanted);
 }
 
 std::vector<int> ApplyFavChanges(ChannelDatabase& db, uint8_t oldBits, uint8_t newBits, ChannelKey key,
@@ -127,19 +163,21 @@
   }
 
   for (int g = 0; g < kFavGroupCount; ++g) {
-    for (ServiceKind kind : {ServiceKind::Tv, ServiceKind::Radio}) {
-      const std::vector<ChannelKey>& collected = kind == ServiceKind::Tv ? tvKeys[g] : radioKeys[g];
-      const std::unordered_set<ChannelKey> wanted(collected.begin(), collected.end());
-      FavGroup& group = db.favGroups[g];
-      FilterSide(group, kind, [&](int32_t key) { return wanted.count(key) != 0; });
+    FavGroup& group = db.favGroups[g];
+    WantedKeys wantedTv(tvKeys[g]);
+    WantedKeys wantedRadio(radioKeys[g]);
 
-      // Entries that survived the filter keep their order; only keys not among them are appended,
-      // in table order.
-      std::unordered_set<ChannelKey> held;
-      for (int p = 0; p < SideCount(group, kind); ++p) held.insert(group.entries[SlotOf(p, kind)]);
-      for (ChannelKey key : collected)
-        if (!held.count(key)) AddToFavGroup(db, g, key, kind);
-    }
+    // Both sides are filtered before either grows, because they share the slots: next to 150 TV
+    // and 50 stale radio entries, ten more TV keys only fit once the radio entries are gone.
+    FilterSide(group, ServiceKind::Tv, wantedTv);
+    FilterSide(group, ServiceKind::Radio, wantedRadio);
+
+    // Entries that survived the filter keep their order; only keys not among them are appended,
+    // in table order and TV before radio.
+    for (ChannelKey key : tvKeys[g])
+      if (!wantedTv.Claimed(key)) AddToFavGroup(db, g, key, ServiceKind::Tv);
+    for (ChannelKey key : radioKeys[g])
+      if (!wantedRadio.Claimed(key)) AddToFavGroup(db, g, key, ServiceKind::Radio);
   }
 }
 
